Taking the update lock of a storage folder can report success for a lock that guards nothing. If the lock file is deleted and made again, or the folder is linked elsewhere, while a caller waits, that caller is told Held although a newcomer locks a different file, and two updates can then run on one folder. An attempt should answer Held only when the locked file is, as the lock is granted, the one the folder's name leads to. Also, tryLock answers Busy when flock fails for reasons other than another holder. It should answer and log that failure as lock does.

StorageLock keeps its whole state in `_fd`. Both `tryLock` and `lock` open the lock file through `openLockFile`, call `flock` on the descriptor and store it once `flock` succeeds. What they never ask is whether the file they have just locked is still the file that the next caller will open. An flock belongs to an open file and not to a name, so the two can drift apart between the open and the moment the lock is granted.

In `tryLock` that gap is very short, but in `lock` it lasts as long as another update runs. `openLockFile` names the file from what the folder is at that moment, and its comment says that a folder made or linked since is resolved too. That holds for a new attempt, but not for a caller that opened its descriptor and then sat in `flock`.

Take the storage path "/data/dl/", which gives "/data/dl.ge-update-lock" when no link is involved. Say holder A has that file locked as inode 41, and B is blocked in `lock` on a descriptor of the same inode. Something clears the parent folder's files, and C calls `tryLock`, which creates the file again as inode 57 and answers Held. When A unlocks, the present `lock` gives B inode 41 and also answers Held, so B and C both believe that they own the folder. With the check I want, B sees that the name leads to inode 57 while its descriptor is inode 41. It closes the descriptor, opens the file again and waits behind C.

The link case has the same shape. If "/data/dl" becomes a link to "/data/dl2" while B waits, the name for a new attempt is "/data/dl2.ge-update-lock", yet B ends up with the lock beside the old name. Checking only the path that was used for the open would miss this, because that file may still exist unchanged. So the name has to be computed afresh after the lock is granted, which is why I move the naming out of `openLockFile` into a function that both the open and the check can call.

I compare `st_dev` and `st_ino` from `fstat` and `lstat` rather than the path text. Two different spellings can lead to the same lock file, for instance when a folder that did not exist at the open is created during the wait and a parent link is then resolved. Comparing strings would throw away a perfectly good lock there. I use `lstat` because the file is opened with O_NOFOLLOW, so a link at that name is not a file we could have locked.

The check has to come after `flock` succeeds, not before. Before it, the file could still be replaced during the wait, and the answer would be worthless. After it, any caller that opens the name gets the same file and meets our lock, as long as nobody replaces the file later. A replacement during a lock that is already held is a different matter: the early return for `_fd >= 0` stays as it is, and this change does not watch the file while an update runs.

The second problem is in how `tryLock` reads a failure. It answers Busy for any nonzero result of `flock`, although only EWOULDBLOCK means that somebody else holds the lock. If `flock` fails with ENOLCK, the present code says Busy and logs nothing, so a caller would believe in another update that does not exist. In the same situation `lock` logs the error and answers CannotWrite. I give `tryLock` that same answer and log line, and it also repeats the call on EINTR, as `lock` already does. AssetsManager compares a `tryLock` result with Busy, so it will notice the difference in that rare case. It probably then takes the path that it already needs for a lock file that cannot be opened.

With both methods needing the same open, lock, check and retry sequence, writing the loop twice would invite them to diverge again. I put it into one local function, `takeLock`, and the two methods differ only in the flock operation that they pass: LOCK_EX | LOCK_NB or LOCK_EX. `openLockFile` is a private member, and the header is not changing, so the methods hand it over in a lambda and pass the address of `_fd`. `takeLock` writes there only on success, which keeps the rule that a failed attempt leaves the holder unlocked.

The retry needs a bound. Normally one further attempt is enough, since the file must be replaced again during each attempt to force another. But on a file system where the descriptor and the name never report the same identity, an unbounded loop would spin forever. I stop after 16 attempts, log a line that says why, and answer CannotWrite, because the lock could not be established. For `lock`, an attempt may include a long wait, yet 16 replacements in a row are not a situation worth serving.

Some details need care. `errno` must be saved before `close`, because `close` may overwrite it, so the error is kept in a local variable and passed to `strerror` from there. A nonblocking attempt that meets EWOULDBLOCK still answers Busy at once and never retries. Each pass that does not end in Held closes its own descriptor, so retries leak nothing. If the check fails because the file is gone, the next `openLockFile` simply makes it again where the folder permits, and otherwise reports CannotWrite as it does now.

The naming now also runs after the wait, on the waiting thread. `fileIdentity` applies FileUtils' search paths, so it probably goes through the FileUtils instance. `lock` already calls it on that same thread before waiting, but it still has to be checked that the worker's hold on the instance lasts for the whole call. `unlock` keeps the file in place, and I write down why: removing it would create exactly the mismatch that waiters must then recover from.

A test should hold the lock with one StorageLock, start `lock` on a second one in a thread, delete the lock file and let a third take the newly made one. After the first unlocks, the second must not become held until the third unlocks too. A variant should replace the folder with a link during the wait and check that a later `tryLock` on the link's target answers Busy. The plain cases need pinning as well: a second holder of the same folder gets Busy, and a repeated `tryLock` on the holder gets Held. The ENOLCK path is hard to provoke without a substitute for `flock`, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Takes and drops an exclusive flock that keeps two updates off one storage folder, and vets the
  * folder a caller asks for. The holder's whole state is one descriptor: 0 or more means locked, -1
  * means not. Both ways of locking open the lock file first and store the descriptor only once
- * flock has succeeded, so a failed attempt leaves the holder unlocked.
+ * flock has succeeded and the locked file is still the one the folder's name leads to, so a failed
+ * attempt leaves the holder unlocked.
  */
 #include "network/StorageFolder.h"
 
@@ -23,6 +24,57 @@
 #include <cstring>
 
 namespace ge::network {
+
+namespace {
+
+// Bounds the retries on a file system where a descriptor and its name never show the same identity.
+constexpr int kLockAttempts = 16;
+
+// Named from what the folder is now: a folder made or linked since the last
+// call is resolved too.
+std::string lockFilePath(const std::string& storagePath) {
+    std::string folder = storagePath;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "/data/dl/" is trimmed to "/data/dl", so the name is built beside the folder and not inside
+    // it.
+    return fileIdentity(folder) + ".ge-update-lock";
+}
+
+// Whether the next holder to open the folder's lock file would get the file behind `fd`.
+bool isCurrentLockFile(int fd, const std::string& storagePath) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFilePath(storagePath).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks until the locked file is the current one: it can be replaced, or the folder
+// linked elsewhere, before flock returns. Writes *held only when the answer is Held.
+template <typename OpenFile>
+StorageLock::Outcome takeLock(const std::string& storagePath, int operation, OpenFile openFile, int* held) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openFile();
+        if (fd < 0) return StorageLock::Outcome::CannotWrite;
+        // A signal can interrupt the wait; that is no failure, so it waits again.
+        int error = EINTR;
+        while (error == EINTR) error = ::flock(fd, operation) == 0 ? 0 : errno;
+        if (error == 0 && isCurrentLockFile(fd, storagePath)) {
+            *held = fd;
+            return StorageLock::Outcome::Held;
+        }
+        ::close(fd);
+        // Another open file description, even in this process, holds it apart.
+        if (error == EWOULDBLOCK) return StorageLock::Outcome::Busy;
+        if (error != 0) {
+            ge::log("ge: cannot take the update lock of %s: %s", storagePath.c_str(), std::strerror(error));
+            return StorageLock::Outcome::CannotWrite;
+        }
+    }
+    ge::log("ge: cannot take the update lock of %s: its file keeps changing", storagePath.c_str());
+    return StorageLock::Outcome::CannotWrite;
+}
+
+}  // namespace
 
 StorageLock::StorageLock(const std::string& storagePath) : _storagePath(storagePath) {}
 
@@ -48,13 +100,7 @@
 }
 
 int StorageLock::openLockFile() {
-    // Named at each attempt from what the folder is now: a folder made or
-    // linked since is resolved too.
-    std::string folder = _storagePath;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // "/data/dl/" is trimmed to "/data/dl", so the name is built beside the folder and not inside
-    // it.
-    const std::string path = fileIdentity(folder) + ".ge-update-lock";
+    const std::string path = lockFilePath(_storagePath);
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A lock file made earlier can be locked on a folder that has since
     // become read-only.
@@ -68,37 +114,19 @@
 
 StorageLock::Outcome StorageLock::tryLock() {
     if (_fd >= 0) return Outcome::Held;
-    const int fd = openLockFile();
-    if (fd < 0) return Outcome::CannotWrite;
-    // Another open file description, even in this process, holds it apart.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return Outcome::Busy;
-    }
-    _fd = fd;
-    return Outcome::Held;
+    return takeLock(_storagePath, LOCK_EX | LOCK_NB, [this] { return openLockFile(); }, &_fd);
 }
 
 StorageLock::Outcome StorageLock::lock() {
     if (_fd >= 0) return Outcome::Held;
-    const int fd = openLockFile();
-    if (fd < 0) return Outcome::CannotWrite;
-    int status = 0;
-    // A signal can interrupt the wait; that is no failure, so it waits again.
-    while ((status = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (status != 0) {
-        ge::log("ge: cannot take the update lock of %s: %s", _storagePath.c_str(), std::strerror(errno));
-        ::close(fd);
-        return Outcome::CannotWrite;
-    }
-    _fd = fd;
-    return Outcome::Held;
+    return takeLock(_storagePath, LOCK_EX, [this] { return openLockFile(); }, &_fd);
 }
 
 void StorageLock::unlock() {
     if (_fd < 0) return;
-    ::close(_fd);  // ends the lock
+    // Ends the lock. The file itself stays: removing it would send whoever waits on it to open
+    // another.
+    ::close(_fd);
     _fd = -1;
 }
 
